When a HEIF or AVIF file fails to decode, the status does not say why: libheif's error text is dropped, and a decoded size that contradicts the declared one is just Broken. Builds with ZEM_CODEC_TRACE defined should report both on standard error; other builds stay silent.

FromHeifError receives a heif_error with a code, a subcode and a message, but returns only a CodecStatus. That enum has six values and no room for text, so libheif's own explanation is lost there. The size check in DecodeHandle has a similar problem. It returns Broken when DeclaredSize fails and also when the decoded width or height differs from the declared one, so a developer cannot tell which of these happened or which sizes were compared.

I want the details without changing what callers get, so both statuses stay as they are. Extending CodecStatus or DecodeResult would affect the other back ends and the layer above, and printing unconditionally would write to the standard error of whatever host loads the plug-in. A compile-time switch matches how the codec layer already uses ZEM_CODEC_MAX_PIXELS. Tracing inside FromHeifError covers each error translated there, with no extra code at the call sites. The message is printed while the caller still holds the error, so nothing has to be copied or kept.

For example, take an error with code heif_error_Unsupported_feature and the message "Unsupported codec". Today only the resulting status survives; a trace build also prints the code, the subcode and that text. If item 1 decodes to 640 x 480 but is declared as 640 x 360, the result is Broken both before and after. A trace build adds "heif: item 1 decoded as 640 x 480, declared as 640 x 360".

When DeclaredSize fails, the declared numbers may be zero or only partly worked out, so I keep its result in a bool and mark the line "(not readable)". A null message prints as empty text, and heif_error_Ok prints nothing. One file may produce the same line more than once, because the layer probably opens it separately for its description and its pixels. A test should pin down that a size mismatch still gives Broken with and without the macro, and that a trace build prints both sizes.

@@ -8,6 +8,7 @@
 #include <libheif/heif.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -47,6 +48,13 @@
 }
 
 CodecStatus FromHeifError(const heif_error& error) {
+#ifdef ZEM_CODEC_TRACE
+    // The status keeps only the kind of failure; a trace build prints what libheif says of it.
+    if (error.code != heif_error_Ok) {
+        std::fprintf(stderr, "heif: libheif error %d.%d: %s\n", static_cast<int>(error.code),
+                     static_cast<int>(error.subcode), error.message ? error.message : "");
+    }
+#endif
     switch (error.code) {
         case heif_error_Ok:
             return CodecStatus::Ok;
@@ -357,9 +365,15 @@
         // A coded picture of another size than the file's properties declare (damage in one
         // or the other) is not the image the file describes.
         uint32_t declared_width = 0, declared_height = 0;
-        if (!DeclaredSize(data, size, handle, id, declared_width, declared_height) ||
-            static_cast<uint32_t>(width) != declared_width ||
+        const bool readable =
+            DeclaredSize(data, size, handle, id, declared_width, declared_height);
+        if (!readable || static_cast<uint32_t>(width) != declared_width ||
             static_cast<uint32_t>(height) != declared_height) {
+#ifdef ZEM_CODEC_TRACE
+            std::fprintf(stderr, "heif: item %u decoded as %d x %d, declared as %u x %u%s\n", id,
+                         width, height, declared_width, declared_height,
+                         readable ? "" : " (not readable)");
+#endif
             return CodecStatus::Broken;
         }
         status = canvas.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
